The offscreen target test treats an unchanged texture name after the switch to the window's context as proof that the texture is shared. The name is read from the render context's own table, so it would match even if the two GL contexts shared nothing, or if the slot were empty. The check that the window was left untouched is also thin, because it reads only the blue channel of one pixel. The test should establish in the window's context that the texture really is shared, and that the window is black wherever the frame's colour is later looked for.

The test creates texture 520 while the offscreen context is current, copies the frame into it and keeps its name. After the switch it expects `resolveTexture(context, 520)` to return the same name, and the comment says this means the texture was shared. That conclusion does not hold. `resolveTexture` returns a slot of the render context's `textureIds`, which is ordinary program memory and does not depend on which GL context is current. The comparison shows that nobody put another name into the slot, but it says nothing about sharing.

Suppose the slot holds 7. With sharing, the comparison is 7 against 7 and passes. Without sharing, it is still 7 against 7 and still passes, although 7 may mean nothing in the window's context. The same happens with an empty slot: 0 equals 0, and the check accepts a texture that was never made. The comparison is worth keeping for the "without recreation" half of the test's name, but its comment has to say what it really proves.

The pixel checks at the end do offer some protection. If the bound texture is empty, the quad is drawn untextured in the fixture's white, so red reads 255 where 51 is expected. However, that failure looks just like a wrong copy, a wrong quad or a wrong texture extent. I want the sharing itself to be checked where it matters, so that a broken share is reported as one.

The direct question is `glIsTexture(name)`, asked in the window's context. The order matters here: in a compatibility context, binding an unknown name creates a texture of that name, so asking after `bindTexture` would always give true for a non-zero name. The query therefore goes right after the name comparison, before anything is bound. I also ask it in the offscreen context when the name is taken, together with a check that the name is not 0. A failure there points at creation, and a failure only in the window points at sharing.

`glIsTexture` alone leaves one hole. If the contexts were separate, the window's context could already own an unrelated texture with the same number. So after `bindTexture` I also check that the bound name is the kept one and that level 0 is 1024 by 1024, the size passed to `createRenderTexture`. An unshared name bound for the first time would report a width of 0 instead of 1024. A small helper reads the size and starts from -1, so that a rejected query cannot look like an answer. The pixel checks then cover the contents.

The check that the window was not drawn into has a similar weakness. It looks at the blue channel of (400, 300) only, while the frame's colour is later looked for at (5, 5), (400, 300) and (795, 595). A pixel of (200, 0, 0) in the middle passes today, and so does any colour at the two corners. If a corner already held the expected colour, finding it later would prove nothing about the quad. I check red, green and blue at the same three points before the quad is drawn. Alpha stays out, because a window without alpha bits may read back 255 even after a clear to zero.

Both loops have to use the same points, otherwise the earlier check no longer supports the later one. I therefore keep the points in one constant that both loops read, instead of repeating the list. The file uses `std::pair` without including `<utility>` itself, and since the constant names that type at file level, I include the header directly.

Comparing the whole window through `readPixels` would be stricter, but it covers pixels that the test never looks at again, and the message for a failing point would be less clear. The expected colours, their tolerances and the drawing calls stay as they are. With working sharing, the new checks should all hold: the fixture clears the window to black before each test, and the texture functions document the name and size being checked.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gl_fixture.h"
 #include "toolkit/geometry.h"
@@ -34,6 +35,18 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// The width or height of level 0 of the bound texture. A name the current context does not know
+// becomes a new, empty texture when it is bound, and both of its sizes read as 0.
+GLint boundTextureSize(GLenum side) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &value);
+    return value;
+}
+
+// Where the window is read before and after the frame is shown in it: near two opposite corners
+// and in the middle.
+constexpr std::pair<int, int> probePoints[] = {{5, 5}, {400, 300}, {795, 595}};
 
 TEST_F(Offscreen, TextureDrawnOffscreenIsShownInTheWindowWithoutRecreation) {
     const double pi = 3.14159265358979323846;
@@ -68,9 +81,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     createRenderTexture(context, 520, 1024, 1024);
     copyFramebufferToTexture(resolveTexture(context, 520), 800, 600);
-    // Kept to compare after the switch: the same name there means the texture was shared, not made
-    // again.
+    // Kept to compare after the switch. The name comes from the render context's table, whichever
+    // GL context is current, so the same name there means only that the texture was not made
+    // again; whether it is shared has to be asked of the window's context.
     const GLuint name = resolveTexture(context, 520);
+    EXPECT_NE(name, 0u);   // an empty slot would compare equal after the switch too
+    EXPECT_TRUE(glIsTexture(name));
 
     // The window frame shows it through the same texture name.
     context.fovOffset = 5.0;
@@ -82,8 +98,16 @@
     EXPECT_NEAR(projectionElement(5), 1.0 / std::tan(40.0 * pi / 180), 1e-6);
     EXPECT_NEAR(projectionElement(0), 1.0 / std::tan(40.0 * pi / 180), 1e-6);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(gltest::pixelAt(400, 300).b, 0);   // the window was not drawn into
+    // The window was not drawn into: it is still black wherever the frame is looked for below.
+    for (const auto& [x, y] : probePoints) {
+        const gltest::Rgba p = gltest::pixelAt(x, y);
+        EXPECT_EQ(p.r, 0) << x << ", " << y;
+        EXPECT_EQ(p.g, 0) << x << ", " << y;
+        EXPECT_EQ(p.b, 0) << x << ", " << y;
+    }
     EXPECT_EQ(resolveTexture(context, 520), name);
+    // Asked before the name is bound here, since binding an unknown name makes it a texture.
+    EXPECT_TRUE(glIsTexture(name));
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -91,10 +115,13 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     bindTexture(context, 520);
+    // The texture bound here has the size it was given offscreen.
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), 1024);
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT), 1024);
     drawScreenCopyQuad(800, 0.0, 1.0, 1.0);
-    // The offscreen clear colour in bytes: 0.2 x 255 = 51, 0.6 x 255 = 153 and 1.0 x 255 = 255,
-    // looked for near two opposite corners and in the middle.
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{400, 300}, std::pair{795, 595}}) {
+    // The offscreen clear colour in bytes: 0.2 x 255 = 51, 0.6 x 255 = 153 and 1.0 x 255 = 255.
+    for (const auto& [x, y] : probePoints) {
         const gltest::Rgba p = gltest::pixelAt(x, y);
         EXPECT_NEAR(p.r, 51, 1) << x << ", " << y;
         EXPECT_NEAR(p.g, 153, 1) << x << ", " << y;
